The test host accepts texts that the module has broken in the middle of a surrogate pair. FM_Text_AssignUnicode, FM_Text_GetUnicode and FM_Text_DeleteText work on bare UTF-16 units, so half a character passes unnoticed until a later conversion turns it into U+FFFD. It should be possible to start a test run with the environment variable FMHOST_CHECK_SURROGATES set to 1 and have the host record a usage error when one of these three operations stores an unpaired surrogate or cuts a pair. Results and error codes stay as they are, and without the variable nothing changes.

The three operations treat a text as a plain sequence of char16_t units. FM_Text_AssignUnicode stores whatever content holds, FM_Text_GetUnicode copies a range of units, and FM_Text_DeleteText erases a range. A character outside the basic plane takes two units, a high surrogate followed by a low one, and none of the three looks at whether a range boundary falls between them. The call succeeds, and the module ends up with half a character in a text or in its buffer.

The damage surfaces late. The host's conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so a test sees at best a replacement character in a result, far from the call that made it. The host already keeps a record of what the module did wrong, and each entry names the operation. That record is the right place for this finding, because it points at the call itself.

Take the text a, U+1F600, b, which is the four units 0061 D83D DE00 0062. Today FM_Text_DeleteText with position 2 and count 1 passes the test position < units.size(), erases DE00 and leaves 0061 D83D 0062, with no sign of trouble. With the check on, the same three units remain and the operation still succeeds, but the record gains "FM_Text_DeleteText: cuts a surrogate pair". With position 1 and count 2 the whole character goes and nothing is recorded.

Reading behaves the same way. FM_Text_GetUnicode on that text with position 0 and count 2 copies 0061 D83D, and since copied equals count, no terminating zero follows. That remains the buffer's content with the check on, and the cut at index 2 is recorded. With count 3 the pair is copied whole and the read is clean.

I use NoteMisuse rather than Misuse. Misuse fails the operation with code 2, which would change what the module gets back and send it down its error path, so a run with the check on would exercise different module code from a run without it. NoteMisuse only records and is noexcept, so the operation completes as before and the finding comes on top.

The check has to be opt-in. Reading a long text in pieces and joining them afterwards is a legitimate use of FM_Text_GetUnicode, even when a piece ends inside a pair, and a test may deliberately feed an unpaired surrogate through the host to see how the module copes. Recording these by default could make a sound test fail if it expects an empty record. An environment variable suits this because it needs no new declaration and lets an existing test program run either way. I accept only the value 1, so an empty value or 0 leaves the check off. The value is read once into a function-local static, whose initialisation is thread-safe, and it then holds for the whole process.

For the two range operations the question is whether either end of the range lies inside a pair. InsidePair answers it for one index by looking at the unit before and the unit at that index, and it is false at 0 and at or beyond the end. That lets FM_Text_DeleteText pass its count unclipped: a count reaching past the end gives an end index that cannot be inside a pair, and the sum is formed in size_t, which does not wrap for 32-bit arguments on x86-64. FM_Text_GetUnicode passes copied, the number of units it really hands over. An empty range cuts nothing, so a length of zero returns early, and a range that cuts at both ends yields one entry, not two.

I look at the boundaries before erasing instead of scanning the remaining text afterwards. A scan would blame FM_Text_DeleteText for an unpaired surrogate that was already there, and it would miss one case: in D83D DE00 D83D DE00, erasing two units at position 1 leaves D83D DE00, which looks intact although both pairs were cut. Checking the ends catches that.

FM_Text_AssignUnicode has no range, only incoming content, so there I scan the stored units. HasUnpairedSurrogate steps over each proper pair and stops at the first surrogate left over. The scan comes after the assignment, so the text holds the same units whatever it finds, and it is skipped entirely when the check is off. Its entry reads "stores an unpaired surrogate", which tells it apart from a cut.

Because the setting is fixed at first use, a test should run in a process started with the variable set to 1. It should pin the deletion and the read above with their units, their zero error codes and exactly one entry each, then the clean deletion of the whole pair, a count of zero at position 2, the double cut, and an assignment of a lone D83D. The same calls without the variable should leave the record empty.

@@ -1,6 +1,9 @@
 // FM_QuadChar_* and FM_Text_*: plug-in ids and UTF-16 texts.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/fm_objects.h"
 #include "host/host_control.h"
@@ -11,6 +14,7 @@
 using fmhost::detail::GuardedOperation;
 using fmhost::detail::IsLive;
 using fmhost::detail::Misuse;
+using fmhost::detail::NoteMisuse;
 using fmhost::detail::ObjectKind;
 
 namespace {
@@ -30,6 +34,46 @@
 FMText& WritableText(const char* operation, FMText* text) {
     if (!IsLive(text, ObjectKind::ModuleText)) Misuse(operation, "not a live text of the module");
     return *text;
+}
+
+// The surrogate checks are off unless the environment sets FMHOST_CHECK_SURROGATES to 1. The
+// variable is read once, at first need, so the answer holds for the whole process.
+bool SurrogateChecksOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FMHOST_CHECK_SURROGATES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether index falls between the two units of a surrogate pair; never at or past the end.
+bool InsidePair(const std::u16string& units, size_t index) {
+    return index > 0 && index < units.size() && IsHighSurrogate(units[index - 1]) &&
+           IsLowSurrogate(units[index]);
+}
+
+bool HasUnpairedSurrogate(const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (InsidePair(units, i + 1)) {
+            ++i;  // Steps over the low half as well.
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With the checks on, notes a range that begins or ends inside a surrogate pair. The operation is
+// not failed: reading in pieces may be meant, and the module should get the same answers as ever.
+void NoteCutPair(const char* operation, const std::u16string& units, size_t position,
+                 size_t length) {
+    if (length == 0 || !SurrogateChecksOn()) return;
+    if (InsidePair(units, position) || InsidePair(units, position + length)) {
+        NoteMisuse(operation, "cuts a surrogate pair");
+    }
 }
 
 }  // namespace
@@ -106,6 +150,9 @@
         FMText& target = WritableText("FM_Text_AssignUnicode", text);
         if (content == nullptr) Misuse("FM_Text_AssignUnicode", "no text");
         target.units = content;
+        if (SurrogateChecksOn() && HasUnpairedSurrogate(target.units)) {
+            NoteMisuse("FM_Text_AssignUnicode", "stores an unpaired surrogate");
+        }
         return 0;
     });
 }
@@ -129,6 +176,7 @@
         const size_t copied = std::min<size_t>(count, units.size() - position);
         std::copy_n(units.begin() + position, copied, buffer);
         if (copied < count) buffer[copied] = u'\0';
+        NoteCutPair("FM_Text_GetUnicode", units, position, copied);
         return 0;
     });
 }
@@ -152,7 +200,11 @@
         std::u16string& units = WritableText("FM_Text_DeleteText", text).units;
         // The test keeps erase from throwing on a position past the end; erase itself cuts count
         // to what is left, so position 4 and count 10 turn "abcdef" into "abcd".
-        if (position < units.size()) units.erase(position, count);
+        if (position < units.size()) {
+            // Before the erase, while the units on both sides of each end are still there.
+            NoteCutPair("FM_Text_DeleteText", units, position, count);
+            units.erase(position, count);
+        }
         return 0;
     });
 }
